The check for IF and WHILE conditions that read the name they test with OBJECT_ID overlooks comma-separated tables. A condition whose subquery says FROM dbo.tbA a, dbo.tbX x is not flagged for tbX, although the batch fails on a server without that table just as it does with a JOIN. Tables after a comma in a FROM clause should count as read, while commas in select lists, function arguments or sort lists should not.

conditionsReadingWhatTheyTest gathers two sets for each condition: tested, filled from the string given to OBJECT_ID, and read, filled from the name that follows a table keyword. The only keywords that lead to a read are FROM and JOIN. T-SQL also accepts the older join form, where one FROM is followed by several tables separated by commas, and there the second table has neither keyword in front of it. It therefore never reaches read. The harm is real, because deferred name resolution stops such a batch whichever join syntax the subquery uses.

Take IF OBJECT_ID('dbo.tbX') IS NOT NULL AND EXISTS (SELECT 1 FROM dbo.tbA a, dbo.tbX x) DROP TABLE dbo.tbX. Today tested holds tbx and read holds only tba, so the condition yields no message. With commas understood, read holds tba and tbx, and the condition yields one message that names tbx. If the subquery is SELECT 1 FROM dbo.tbA a GROUP BY a.n, tbX instead, read still holds only tba, because GROUP ends the list before the comma arrives.

Treating any comma as the start of a table would be simpler, but it would take columns and arguments for tables. Reading ahead from FROM until the commas run out is another option, yet it has to step over aliases, hints, ON clauses and derived tables, which amounts to a second small parser. The loop already tracks depth, so I remember the depths at which a FROM list is open, in fromLists, and accept a comma only at such a depth. The existing code that collects a name's dotted parts then serves the new case as it is.

A list has to end at the right place. WHERE, GROUP, HAVING and ORDER begin clauses whose commas separate expressions. SELECT covers the next query of a UNION, and FOR covers the options of FOR XML. A temporal FOR SYSTEM_TIME also ends the list, which I accept in order to keep those options from being read as tables. An opening parenthesis clears whatever an earlier parenthesis left at the same depth, so the commas in a hint such as WITH (NOLOCK, HOLDLOCK) are ignored. The outer list stays open meanwhile, and a table after a derived table's alias and a comma is still found. When the comma is followed by a parenthesis, the existing check on the next token's kind skips it, and the inner FROM is handled in its own turn.

The function's comment has to mention the comma form, while its signature and message text stay as they are. A test should pin down the comma join above, a table listed after a derived table, and the GROUP BY case that must stay silent. The test of the DBA scripts also passes their text through this function, so a script that holds such a condition would now be flagged. That is the intended result, but the scripts still have to be checked for it.

@@ -144,10 +144,23 @@
     return name.section(QLatin1Char('.'), -1).remove(QLatin1Char('[')).remove(QLatin1Char(']')).trimmed().toLower();
 }
 
+// Whether the commas that follow at the token's depth no longer separate the tables of a FROM: so
+// after a word that begins another clause or query, and inside a parenthesis that has just opened.
+bool endsFromList(const Token& t)
+{
+    static const QSet<QString> words{
+        QStringLiteral("select"), QStringLiteral("where"), QStringLiteral("group"),
+        QStringLiteral("having"), QStringLiteral("order"), QStringLiteral("for")};
+    if (t.kind == Token::Word)
+        return words.contains(t.text.toLower());
+    return t.kind == Token::Punct && t.text == QLatin1String("(");
+}
+
 } // namespace
 
 // Flags IF and WHILE conditions that check a name with OBJECT_ID and also read that name after
-// FROM or JOIN. One message is given per such name, reported at the line of the IF or WHILE.
+// FROM or JOIN, or after a comma between the tables of a FROM. One message is given per such name,
+// reported at the line of the IF or WHILE.
 QStringList conditionsReadingWhatTheyTest(const QString& text)
 {
     QStringList out;
@@ -156,6 +169,8 @@
         if (!isWord(t[i], "IF") && !isWord(t[i], "WHILE"))
             continue;
         QSet<QString> tested, read;
+        // The parenthesis depths at which the tables of a FROM are being listed.
+        QSet<int> fromLists;
         int depth = 0;
         // The condition ends at the first word outside parentheses that begins a statement. In "IF
         // EXISTS (SELECT 1 FROM tbX) DROP ...", the SELECT inside the parentheses stays part of
@@ -171,7 +186,14 @@
             // OBJECT_ID('dbo.tbX') tests "tbx".
             if (isWord(t[j], "OBJECT_ID") && j + 2 < t.size() && t[j + 2].kind == Token::String)
                 tested << lastPart(t[j + 2].text);
-            if ((isWord(t[j], "FROM") || isWord(t[j], "JOIN")) && j + 1 < t.size()
+            // A comma at the depth of an open FROM list comes before another table, so "FROM tbA a,
+            // tbX x" reads both. Commas in select lists, arguments and sort lists are not such.
+            const bool nextTable = t[j].kind == Token::Punct && t[j].text == QLatin1String(",") && fromLists.contains(depth);
+            if (isWord(t[j], "FROM"))
+                fromLists.insert(depth);
+            else if (endsFromList(t[j]))
+                fromLists.remove(depth);
+            if ((isWord(t[j], "FROM") || isWord(t[j], "JOIN") || nextTable) && j + 1 < t.size()
                 && (t[j + 1].kind == Token::Word || t[j + 1].kind == Token::Name)) {
                 // The name's parts, with their dots.
                 QString name;
